In the template analysis, the state and steps of both loops live in one struct. Both loops also write the same block values, so the second loop's first column silently depends on what the first loop left there. Running the loops together needs a separate route to the same column, with its own buffers, a merge and a reordering. That makes the column rules hard to follow and risky to change. Give each loop its own state, and give the first column's dependence on the first loop one explicit rule for both ways of running. Results and the order of observer calls must stay exactly as they are.

Impl currently holds everything the two loops need between lanes: a shared blockValues array, a Detector struct and a Cumulative struct. The functions that work on them are all members of Impl, so each of them can reach both loops' state. The two structs only group data; they protect nothing and explain little about who writes what.

The awkward part is blockValues. When the loops run one after the other, detectorSteps() and cumulativeSteps() both write into it by step mod 800. The second loop writes its first value at step 2641 and ends its first block at step 3200, so that block covers 560 steps and fills slots 241 to 799 and slot 0. Slots 1 to 240 still hold detector words from the first loop, and the first column's largest and smallest values include them.

That dependence is part of the results, so it has to stay. In the sequential case, though, it exists only because two loops share an array, and the only hint of it is a comment above the declaration. If someone gave the cumulative loop its own array as a tidy-up, column 0 would change without any line looking wrong.

With the loops together, the same column takes another route. cumulativeSteps() picks a different array when together is set, copies all 800 values into waitingValues when the first block ends, and sets firstWaiting. At the finish, completeFirstColumn() copies blockValues, overwrites the slots of steps 2641 to 3200 from waitingValues, and passes the result to endCumulativeBlock() as column 0.

If the observer does not take columns as they end, endCumulativeBlock() then appends column 0 behind the later ones in waitingColumns, and completeFirstColumn() has to rotate it to the front. The low used for the change needs lastColumn for a similar reason: column 0 may arrive after later columns and must not replace their low. So a single rule about 240 slots is spread over three functions, one extra flag and two extra arrays.

I want two classes in the unnamed namespace, DetectorLoop and CumulativeLoop. Each owns its block values and the observer reference it needs, and Impl keeps the stream of lanes. DetectorLoop offers its last 800 words through lastWords(). CumulativeLoop receives them through firstLoopDone(), which finish() calls whenever the first loop ends, whichever way the loops run. The dependence then becomes a visible call.

The first block can be treated the same way in both cases because a column needs only two extremes. The smallest value over 800 slots is the smaller of the minimum over the 560 written slots and the minimum over the other 240, and the largest works the same way. So CumulativeLoop can keep just the extremes of its own part as a Column, and join them with the extremes of the detector words once the first loop is done. Neither the copy of 800 values nor the merge is needed.

One trap is that the loop's own array starts as zeros, and slots 1 to 240 are unwritten when the first block ends. Taking range() over them as they are would pull a false 0 into the extremes. I fill those slots with values[0], the block's last value, before calling range(). That value is already part of the block, so neither extreme moves, and every one of those slots is written again before the second block ends. The count of 240 comes from kLastSkippedOutputStep % kBlock, so it follows the constants.

Take a run whose last step is 4000. Suppose the second loop's words over steps 2641 to 3200 lie between 5 and 90, and the detector words left in slots 1 to 240, from steps 3201 to 3440, lie between 0 and 1200. Today the sequential run finds the mixture already in blockValues and reports column 0 as 1200 and 0. The joint run saves the 800 values at step 3200, merges them at the finish and reports the same pair. With the new classes, the own part is 90 and 5, the left words give 1200 and 0, and joining them gives 1200 and 0 in both cases.

The same run shows the ordering. Column 1 ends at step 4000. In a joint run with an observer that wants its columns at the finish, waitingColumns today holds column 1, then column 0, until the rotation. In the new form firstLoopDone() shows column 0 directly and then goes through the waiting columns, so the observer sees 0 and then 1 without any reordering. An observer that takes columns as they end still gets column 1 at its block's end and column 0 at the finish.

For the change, I can drop lastColumn. keepLow() takes a column's low as the last one only when column.index + 1 equals columns. In the run above, column 0 completes when columns is already 2, so it leaves column 1's low alone. If the run ends at step 3300, column 0 is the only one, 1 equals 1, and its low is taken, just as the present test against -1 takes it. The fifth block's low is still recorded through kChangeFromColumn.

I considered keeping the shared array and only improving its comment, but the joint route would still need its own buffers and merge. I also considered copying the detector words into the cumulative array after the first loop. That works sequentially, but with the loops together the words come after the first block has ended, so the second route would remain. Joining extremes is the form that does not care which part arrives first.

A few things should stay put. The comment on Lane refers to detectorSteps() and cumulativeSteps(), so the classes keep those method names. A waiting column is still three 32-bit values, which agrees with the 12 bytes per column that the public class documents. The peak logic, the handling of r between lanes and the tracking of the largest |r| move over with only their names changed. The one difference on the observer's side is that takesColumnsAsTheyEnd() is no longer asked for column 0, whose timing never depended on the answer.

A test should compare the full sequence of cumulative columns, and the change, between the loops run in turn, together with an observer that waits, and together with one that takes columns as they end. Useful lengths are one with no finished block, one with only column 0 and some left slots never written, such as a last step of 3300, and one well past the fifth block. Cumulative words that are all above or all below zero matter too, because they would reveal a stray 0 from the unwritten slots.

@@ -24,8 +24,10 @@
 // Second loop, over the same words with those outside the kept range
 // replaced by the edge sine: after step 2000 the cumulative sum grows by
 // 2.5 (r_forward - r_reversed); after step 2640 each block reports its
-// largest and smallest value. The change is the smallest of the last block
-// minus the smallest of the fifth.
+// largest and smallest value. The first block has only 560 steps past 2640;
+// its other 240 values are the detector words the first loop left in their
+// slots. The change is the smallest of the last block minus the smallest of
+// the fifth.
 //
 // The window sums Sx and Sxx are sums of integers below 2^17, kept as exact
 // running sums, so the order of accumulation never matters. Sxy comes from
@@ -61,7 +63,6 @@
 #include "dsp/workring.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,19 +98,96 @@
     }
 }
 
-} // namespace
-
-struct TemplateAnalysis::Impl
-{
-    Impl(AnalysisObserver &o, FrameSink &f, bool wide)
-        : observer(o),
-          frameSink(f),
-          math(blockMath(wide))
-    {
-    }
+/// The first loop's steps: its frames, its detector columns and their peak.
+class DetectorLoop
+{
+public:
+    DetectorLoop(AnalysisObserver &o, FrameSink &f) : observer(o), frameSink(f) {}
+
+    /// Runs the lane's steps; the lanes come in step order.
+    void detectorSteps(Lane &lane);
+    /// The last 800 detector words, by step mod 800; 0 where none came.
+    const std::int32_t *lastWords() const { return values; }
+    int peakBlock() const { return peakColumn; }
+
+private:
+    void trackDetectorBlock(const Lane &lane, int t, const Lane::Largest &largest);
 
     AnalysisObserver &observer;
     FrameSink &frameSink;
+    std::int32_t values[kBlock] = {};
+    /// r of the last and the last but one step before the next block.
+    double rBefore[2] = {};
+    int peak = -10000;
+    int peakColumn = -1;
+    int columns = 0;
+    /// The block under way in full (trackDetectorBlock()).
+    DetectorBlock block;
+    bool blockStarted = false;
+    std::int32_t largestWord = 0;
+};
+
+/// The slots 1 .. kLeftWords of the second loop's first block come before
+/// the output start: they count with the detector words the first loop left.
+constexpr int kLeftWords = static_cast<int>(kLastSkippedOutputStep % kBlock);
+static_assert(kLeftWords > 0, "the first block takes words from the first loop");
+
+/// The second loop's steps: the cumulative sum, its columns and the change.
+/// Column 0 needs the first loop's last words, so it is complete only after
+/// firstLoopDone(); later columns that end before that wait as well, unless
+/// the observer takes them as they end.
+class CumulativeLoop
+{
+public:
+    explicit CumulativeLoop(AnalysisObserver &o) : observer(o) {}
+
+    /// Runs the lane's steps; the lanes come in step order.
+    void cumulativeSteps(const Lane &lane);
+    /// The first loop has ended and left `detectorWords`
+    /// (DetectorLoop::lastWords()): shows every column that waited for it.
+    void firstLoopDone(const std::int32_t *detectorWords);
+    int change() const { return saturateToInt32(static_cast<std::int64_t>(lastLow) - firstLow); }
+
+private:
+    struct Column
+    {
+        int index = 0;
+        std::int32_t high = 0;
+        std::int32_t low = 0;
+    };
+    void endBlock();
+    void endFirstBlock();
+    void keepLow(const Column &column);
+    void show(const Column &c) { observer.cumulativeColumn(c.index, c.high, c.low); }
+
+    AnalysisObserver &observer;
+    double sum = 0.0;
+    /// The sum's word after each step of the lane being run.
+    std::int32_t sumWords[kHop] = {};
+    std::int32_t values[kBlock] = {};
+    int columns = 0;
+    std::int32_t firstLow = 0; // smallest value of the fifth block
+    std::int32_t lastLow = 0;  // smallest value of the last block
+    /// The first block's own part, and the range of the first loop's words
+    /// that complete it, known once `firstDone`.
+    Column first;
+    bool firstDone = false;
+    std::int32_t leftLow = 0;
+    std::int32_t leftHigh = 0;
+    std::vector<Column> waiting;
+};
+
+} // namespace
+
+struct TemplateAnalysis::Impl
+{
+    Impl(AnalysisObserver &o, FrameSink &f, bool wide)
+        : math(blockMath(wide)),
+          detector(o, f),
+          cumulative(o)
+    {
+    }
+
     std::int64_t samples = 0;
     analysis::KeptRange kept = {0, 0};
     Stage stage = Stage::FirstLoop;
@@ -130,44 +208,9 @@
     bool freshHistory = true;
     std::int64_t pushed = 0;
 
-    /// The last 800 detector or cumulative words, by step mod 800. Both
-    /// loops write the same slots: the second loop's first block still holds
-    /// the first loop's last values where it has not written yet.
-    std::int32_t blockValues[kBlock] = {};
-
-    /// First-loop state.
-    struct Detector
-    {
-        /// r of the last and the last but one step before the next block.
-        double rBefore[2] = {};
-        int peak = -10000;
-        int peakBlock = -1;
-        int columns = 0;
-        /// The block under way in full (trackDetectorBlock()).
-        DetectorBlock block;
-        bool blockStarted = false;
-        std::int32_t largestWord = 0;
-    } detector;
-
-    /// Second-loop state.
-    struct Cumulative
-    {
-        double sum = 0.0;
-        /// The sum's word after each step of the block being run.
-        std::int32_t words[kHop] = {};
-        int columns = 0;
-        int firstLow = 0;    // smallest value of the fifth block
-        int lastLow = 0;     // smallest value of the last block
-        int lastColumn = -1; // the column lastLow is from
-        /// With the loops together, the second loop's block values are its
-        /// own, and its first block waits for the first loop's leftovers;
-        /// the columns wait until the first loop's have all been shown,
-        /// unless the observer takes them as they end.
-        std::int32_t values[kBlock] = {};
-        bool firstWaiting = false;
-        std::int32_t waitingValues[kBlock] = {};
-        std::vector<std::array<std::int32_t, 3>> waitingColumns;
-    } cumulative;
+    /// The two loops' steps, run on the pushing thread.
+    DetectorLoop detector;
+    CumulativeLoop cumulative;
 
     void setUp(const std::vector<double> &markerValues);
     void push(const std::int32_t *words, std::size_t count, Loop loop);
@@ -179,12 +222,6 @@
     /// Runs the steps of the oldest lane in flight, computing lanes on this
     /// thread while it waits for it.
     void retireOldest();
-    void detectorSteps(Lane &lane);
-    void cumulativeSteps(Lane &lane);
-    void trackDetectorBlock(const Lane &lane, int t, const Lane::Largest &largest);
-    /// The end of cumulative block `column` over `values`.
-    void endCumulativeBlock(int column, const std::int32_t *values);
-    void completeFirstColumn();
 };
 
 void TemplateAnalysis::Impl::setUp(const std::vector<double> &markerValues)
@@ -251,9 +288,9 @@
 {
     Lane &lane = lanes.waitOldest();
     if (lane.first)
-        detectorSteps(lane);
+        detector.detectorSteps(lane);
     if (lane.second)
-        cumulativeSteps(lane);
+        cumulative.cumulativeSteps(lane);
     lanes.releaseOldest();
 }
 
@@ -268,8 +305,8 @@
     filling = false;
     while (!lanes.empty())
         retireOldest();
-    if (together)
-        completeFirstColumn();
+    if (loop == Loop::First)
+        cumulative.firstLoopDone(detector.lastWords());
     // The next loop starts from zero history before step 48.
     freshHistory = true;
     nextStart = analysis::kLeadInWords;
@@ -279,34 +316,34 @@
 // The block's first two frames, then its detector words into the block
 // values and the detector columns, step by step; the position step mod 800
 // is carried along instead of divided out.
-void TemplateAnalysis::Impl::detectorSteps(Lane &lane)
+void DetectorLoop::detectorSteps(Lane &lane)
 {
     // The first two frames take r from the block before; computeLane() made
     // the others.
     for (int t = 0; t < std::min(2, lane.filled); ++t) {
-        const double before = t == 0 ? detector.rBefore[1] : detector.rBefore[0];
+        const double before = t == 0 ? rBefore[1] : rBefore[0];
         frameOf(lane.start + t, before, lane.words[kHistory + t - 1 - kHalfWindow],
                 lane.frames + 2 * t);
     }
     if (lane.filled >= 2)
-        detector.rBefore[1] = lane.forward[0][lane.filled - 2];
+        rBefore[1] = lane.forward[0][lane.filled - 2];
     else
-        detector.rBefore[1] = detector.rBefore[0];
-    detector.rBefore[0] = lane.forward[0][lane.filled - 1];
+        rBefore[1] = rBefore[0];
+    rBefore[0] = lane.forward[0][lane.filled - 1];
 
     copyByBlock(
-        lane, lane.detectorWords, blockValues,
+        lane, lane.detectorWords, values,
         [this] {
-            const int peak = range(blockValues).second;
-            observer.detectorColumn(detector.columns, peak);
-            detector.block.column = detector.columns;
-            detector.block.maximum = peak;
-            detector.blockStarted = false;
-            observer.detectorBlock(detector.block);
-            ++detector.columns;
-            if (detector.columns != 1 && peak > detector.peak) {
-                detector.peak = peak;
-                detector.peakBlock = detector.columns;
+            const int maximum = range(values).second;
+            observer.detectorColumn(columns, maximum);
+            block.column = columns;
+            block.maximum = maximum;
+            blockStarted = false;
+            observer.detectorBlock(block);
+            ++columns;
+            if (columns != 1 && maximum > peak) {
+                peak = maximum;
+                peakColumn = columns;
             }
         },
         [this, &lane](int t, int, int run) { trackDetectorBlock(lane, t, lane.largest[run]); });
@@ -315,47 +352,34 @@
 }
 
 // The cumulative sum and its columns, step by step.
-void TemplateAnalysis::Impl::cumulativeSteps(Lane &lane)
+void CumulativeLoop::cumulativeSteps(const Lane &lane)
 {
     // The sum step by step, in order; then its words by block.
-    double sum = cumulative.sum;
+    double running = sum;
     for (int t = firstUsed(kLastSkippedCumulativeStep, lane); t < lane.filled; ++t) {
-        sum = sum + kCumulativeWeight * (lane.forward[1][t] - lane.reversed[t]);
-        cumulative.words[t] = toInt32(sum);
-    }
-    cumulative.sum = sum;
-    std::int32_t *values = together ? cumulative.values : blockValues;
-    copyByBlock(
-        lane, cumulative.words, values,
-        [this, values] {
-            if (together && cumulative.columns == 0) {
-                std::copy(values, values + kBlock, cumulative.waitingValues);
-                cumulative.firstWaiting = true;
-                ++cumulative.columns;
-            } else {
-                endCumulativeBlock(cumulative.columns++, values);
-            }
-        },
-        [](int, int, int) {});
+        running = running + kCumulativeWeight * (lane.forward[1][t] - lane.reversed[t]);
+        sumWords[t] = toInt32(running);
+    }
+    sum = running;
+    copyByBlock(lane, sumWords, values, [this] { endBlock(); }, [](int, int, int) {});
 }
 
 // The details of the detector block under way, with the run of steps from
 // t on, where `largest` says its first largest word and |r| are: the
 // block's first largest of each, a NaN giving way to any number.
-void TemplateAnalysis::Impl::trackDetectorBlock(const Lane &lane, int t,
-                                                const Lane::Largest &largest)
-{
-    DetectorBlock &b = detector.block;
-    if (!detector.blockStarted) {
-        detector.blockStarted = true;
-        detector.largestWord = lane.detectorWords[t];
+void DetectorLoop::trackDetectorBlock(const Lane &lane, int t, const Lane::Largest &largest)
+{
+    DetectorBlock &b = block;
+    if (!blockStarted) {
+        blockStarted = true;
+        largestWord = lane.detectorWords[t];
         b.maximumStep = b.peakCorrelationStep = lane.start + t;
         b.correlationAtMaximum = b.peakCorrelation = std::fabs(lane.forward[0][t]);
         b.detectorAtPeakCorrelation = lane.detectorWords[t];
     }
     const int w = t + largest.wordAt;
-    if (lane.detectorWords[w] > detector.largestWord) {
-        detector.largestWord = lane.detectorWords[w];
+    if (lane.detectorWords[w] > largestWord) {
+        largestWord = lane.detectorWords[w];
         b.maximumStep = lane.start + w;
         b.correlationAtMaximum = std::fabs(lane.forward[0][w]);
     }
@@ -370,48 +394,61 @@
     }
 }
 
-void TemplateAnalysis::Impl::endCumulativeBlock(int column, const std::int32_t *values)
-{
+void CumulativeLoop::endBlock()
+{
+    // The first block has not written the first loop's slots. Its own last
+    // value stands in for them, which moves neither end of the range; the
+    // next block writes them all.
+    if (columns == 0)
+        std::fill(values + 1, values + 1 + kLeftWords, values[0]);
     const auto [low, high] = range(values);
-    if (together && !observer.takesColumnsAsTheyEnd())
-        cumulative.waitingColumns.push_back({column, high, low});
+    Column column;
+    column.index = columns++;
+    column.high = high;
+    column.low = low;
+    if (column.index == 0) {
+        first = column;
+        if (firstDone)
+            endFirstBlock();
+        return;
+    }
+    keepLow(column);
+    if (firstDone || observer.takesColumnsAsTheyEnd())
+        show(column);
     else
-        observer.cumulativeColumn(column, high, low);
-    if (column + 1 == kChangeFromColumn)
-        cumulative.firstLow = low;
-    if (column > cumulative.lastColumn) {
-        cumulative.lastLow = low;
-        cumulative.lastColumn = column;
-    }
-}
-
-// With the loops together, after both: the second loop's first block takes
-// the block values the first loop left, and then every waiting column is
-// shown, in order.
-void TemplateAnalysis::Impl::completeFirstColumn()
-{
-    Cumulative &c = cumulative;
-    if (c.firstWaiting) {
-        c.firstWaiting = false;
-        // The second loop's first block ends at the first multiple of the
-        // block past the output start; before it the loop wrote the slots of
-        // the steps from the output start on, the rest are the first loop's.
-        const std::int64_t end = (kLastSkippedOutputStep / kBlock + 1) * kBlock;
-        std::int32_t values[kBlock];
-        std::copy(blockValues, blockValues + kBlock, values);
-        for (std::int64_t step = kLastSkippedOutputStep + 1; step <= end; ++step) {
-            const auto slot = static_cast<std::size_t>(step % kBlock);
-            values[slot] = c.waitingValues[slot];
-        }
-        endCumulativeBlock(0, values);
-        // Column 0 came last: it goes first.
-        if (!c.waitingColumns.empty())
-            std::rotate(c.waitingColumns.begin(), c.waitingColumns.end() - 1,
-                        c.waitingColumns.end());
-    }
-    for (const auto &column : c.waitingColumns)
-        observer.cumulativeColumn(column[0], column[1], column[2]);
-    c.waitingColumns.clear();
+        waiting.push_back(column);
+}
+
+// Column 0, once both its block and the first loop have ended.
+void CumulativeLoop::endFirstBlock()
+{
+    first.high = std::max(first.high, leftHigh);
+    first.low = std::min(first.low, leftLow);
+    keepLow(first);
+    show(first);
+}
+
+void CumulativeLoop::keepLow(const Column &column)
+{
+    if (column.index + 1 == kChangeFromColumn)
+        firstLow = column.low;
+    // Column 0 may be complete only after later ones.
+    if (column.index + 1 == columns)
+        lastLow = column.low;
+}
+
+void CumulativeLoop::firstLoopDone(const std::int32_t *detectorWords)
+{
+    const auto [low, high] =
+        std::minmax_element(detectorWords + 1, detectorWords + 1 + kLeftWords);
+    leftLow = *low;
+    leftHigh = *high;
+    firstDone = true;
+    if (columns > 0)
+        endFirstBlock();
+    for (const Column &column : waiting)
+        show(column);
+    waiting.clear();
 }
 
 TemplateAnalysis::TemplateAnalysis(const std::vector<double> &markerValues, std::int64_t wordCount,
@@ -479,13 +516,12 @@
 
 int TemplateAnalysis::peakBlock() const
 {
-    return d->detector.peakBlock;
+    return d->detector.peakBlock();
 }
 
 int TemplateAnalysis::change() const
 {
-    return saturateToInt32(static_cast<std::int64_t>(d->cumulative.lastLow)
-                           - d->cumulative.firstLow);
+    return d->cumulative.change();
 }
 
 } // namespace dsp
